The per-display gamma ramp tests split the two system families that share one contract. The test that keeps a ramp per monitor selects no family, and the test of missing display numbers runs on NT 5 alone. It also claims that both monitors keep their identity ramp, yet reads one entry of one monitor.

Run both tests on Windows 98 and NT 5, and compare both monitors' whole ramps after the failed loads. On both families, also cover a caller's context that belongs to another display, a later load on one display, and the "Debug" "GammaRamp" switch contradicting the monitors.

Windows 98 and NT 5 are meant to behave alike here: the library makes a device context for the display device numbered `display` and loads or reads the ramp on that context. A promise shared by two families should be tested on both, and at present each test covers one of them.

`Windows98KeepsEachMonitorsRampAndAnotherProcessReadsThem` writes a two-monitor display and opens the library without choosing a family, so it relies on the default, which its name says is Windows 98. `DisplayNumberPastTheLastMonitorGivesZero` calls `useFamily("NT5")` and nothing else. A mistake in the other family's handling of either case would therefore pass unnoticed.

The second test has a weakness of its own. Its closing comment says that the two monitors that exist still hold the identity, but the code reads only display 1 and checks only `read[255]` against 65535. Display 0 is not read there at all, and the other 767 entries of display 1 are not compared with anything.

Take a faulty library that handles display number 9 by loading the ramp on display 0 and still returning 0. With the present closing lines, `getRamp` for display 1 returns 1, `read[255]` is 65535, and the test passes. With the new lines, display 0 is read as well. A full-scale curve ends at 65280, so its entry 255 differs from 65535, and the comparison with `before[0]` fails too.

I take the reference ramps from the platform before any load, instead of computing an identity ramp in the test. The comment gives 255 x 257 for the last entry, and the same formula presumably holds for the rest, but this test only needs to know that nothing changed. A comparison of before and after states exactly that. The check against 65535 stays, now for both monitors, so the identity claim keeps its evidence.

To run the shared tests on both families I use a value-parameterized fixture, `RampPerDisplay`, whose `SetUp` writes the two monitors and then calls `useFamily(GetParam())`. The alternative is a loop over the families inside each test body, as the table-style tests do for their cases. Here that would be wrong, because ramps outlive a process: the second family would start with the ramps that the first one left behind. A parameterized test gets a fresh root for each family, and the family appears in the test's name.

The order inside `SetUp` matters. The display file has to exist before the first display call, and choosing the family makes the platform behave as a new process would. Writing the monitors first and selecting the family second is also the order that the missing-display test already uses.

The two converted tests change their full names. The first one drops the `Windows98` prefix, because it would be false on NT 5, and both move from `RampFamilies` to the new suite with a family suffix. A saved test filter that spells out the old names would have to be adjusted. No assertion is lost in the move: the process-to-process read and the support query now simply run on NT 5 as well.

The loop that checks each monitor's own context builds the device name, opens a context, reads the ramp and deletes the context, all inline. The new cases need the same read several times, so I move it into `displayContext` and `platformRamp`. If no context can be made, `platformRamp` records a failure and returns the 0xbdbd fill. That still fails the test, though no longer at the point where the old `ASSERT_NE` stopped it.

The comment in the first test says that the caller's context does not matter, but the test passes `nullptr`. A library that preferred the caller's context whenever one was given would pass. The new test hands over a context of display 1 while naming display 0. The curve must then appear on display 0, and display 1 must still hold what it held before. A library that followed the context would put the curve on display 1, and both platform checks would fail.

The same test then names display 2, which does not exist with two monitors, while still passing the valid context. The contract promises 0 when the display is missing, so a usable context must not stand in for it. The failed read must also leave the buffer at 0xbdbd. With a null context, these calls could not tell a proper refusal from a fallback to the caller's context that happened to fail.

Loading each display once shows that two ramps can coexist, but not that a later load replaces the right one. The new test loads both displays, then reloads them in turn and checks both after each step. The replacement curves use scales of 1.0 and 0.8, so their last entries are 65280 and 52224. Because the two replacements differ, a load that reached both displays would show up in either step.

The support query has a documented override: the "Debug" "GammaRamp" value decides when it is present. I set it against the monitors, so that agreement by chance cannot pass. Two monitors with ramps and a switch of 0 must give 0, and two monitors without ramps and a switch of 1 must give 1. Each case resets the platform state after rewriting the display file, and opens a library copy in its own folder, so that an answer kept by the first copy cannot reach the second.

These tests should hold for the library as it stands, because each expectation comes from the documented contract of the three exports or from a check already made on one family. What still has to be confirmed by running them is that the platform layer treats per-display contexts on NT 5 as it does on Windows 98. That is probably so, since the missing-display test already reads display 1 successfully on NT 5.

@@ -20,9 +20,40 @@
 
 using RampFamilies = ExtensionTest;
 
+// Windows 98 and NT 5 both reach a monitor through a device context made for its display device,
+// so each of these tests runs once per family, on two monitors side by side.
+class RampPerDisplay : public ExtensionTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ExtensionTest::SetUp();
+        writeDisplayIni(monitorsSideBySide(2));
+        useFamily(GetParam());
+    }
+};
+
 // Formats a device-context handle as the decimal number the OEM double writes in its call log, so
 // expected log lines can be built.
 std::string number(const void* handle) { return std::to_string(reinterpret_cast<unsigned long>(handle)); }
+
+// A device context of display n alone; the caller deletes it. Device names are numbered from 1,
+// so display 0 is "\\.\DISPLAY1" and display 1 is "\\.\DISPLAY2".
+HDC displayContext(int n) {
+    const std::string device = "\\\\.\\DISPLAY" + std::to_string(n + 1);
+    return CreateDCA("DISPLAY", device.c_str(), nullptr, nullptr);
+}
+
+// The ramp the platform itself holds for display n, read without vltutil.
+Ramp platformRamp(int n) {
+    Ramp read = filledRamp(0xbdbd);
+    HDC dc = displayContext(n);
+    if (!dc) {
+        ADD_FAILURE() << "no context for display " << n;
+        return read;
+    }
+    EXPECT_TRUE(GetDeviceGammaRamp(dc, read.data()));
+    DeleteDC(dc);
+    return read;
+}
 
 TEST_F(RampFamilies, Nt4WithoutTheOemExtensionHasNoRamp) {
     useFamily("NT4");
@@ -162,8 +193,7 @@
     EXPECT_EQ(vlt.isGammaRampSupported(), 0);
 }
 
-TEST_F(RampFamilies, Windows98KeepsEachMonitorsRampAndAnotherProcessReadsThem) {
-    writeDisplayIni(monitorsSideBySide(2));
+TEST_P(RampPerDisplay, KeepsEachMonitorsRampAndAnotherProcessReadsThem) {
     auto& vlt = open(Oem::None, Usb::None);
     Ramp first = curveRamp(1.8, 1.8, 1.8);
     Ramp second = curveRamp(2.6, 2.2, 1.4, 0.9);
@@ -178,15 +208,7 @@
     // Each monitor's own device context holds its own ramp.
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE("monitor " + std::to_string(n));
-        // Device names are numbered from 1, so display 0 is "\\.\DISPLAY1" and display 1 is
-        // "\\.\DISPLAY2".
-        std::string device = "\\\\.\\DISPLAY" + std::to_string(n + 1);
-        HDC dc = CreateDCA("DISPLAY", device.c_str(), nullptr, nullptr);
-        ASSERT_NE(dc, nullptr);
-        Ramp platform = filledRamp(0xbdbd);
-        ASSERT_TRUE(GetDeviceGammaRamp(dc, platform.data()));
-        EXPECT_EQ(platform, n == 0 ? first : second);
-        DeleteDC(dc);
+        EXPECT_EQ(platformRamp(n), n == 0 ? first : second);
     }
     EXPECT_EQ(vlt.isGammaRampSupported(), 1);
 
@@ -204,9 +226,9 @@
     EXPECT_EQ(seen[1], second);
 }
 
-TEST_F(RampFamilies, DisplayNumberPastTheLastMonitorGivesZero) {
-    writeDisplayIni(monitorsSideBySide(2));
-    useFamily("NT5");
+TEST_P(RampPerDisplay, DisplayNumberPastTheLastMonitorGivesZero) {
+    // What each monitor holds before any load, to compare with after the failed ones.
+    const Ramp before[] = {platformRamp(0), platformRamp(1)};
     auto& vlt = open(Oem::None, Usb::None);
     // With two monitors, 2 is one past the last. 9, -1 and 0x7fffffff cover far-out, negative and
     // extreme numbers; each must fail without writing.
@@ -219,11 +241,66 @@
         EXPECT_EQ(read, filledRamp(0xbdbd));
     }
     // The two that exist still hold the identity.
-    Ramp read = filledRamp(0xbdbd);
-    EXPECT_EQ(vlt.getRamp(nullptr, read.data(), 1), 1);
-    // The identity ramp's entry 255 is 255 x 257 = 65535, so the failed loads above left monitor 1
-    // untouched.
-    EXPECT_EQ(read[255], 65535);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("monitor " + std::to_string(n));
+        Ramp read = filledRamp(0xbdbd);
+        EXPECT_EQ(vlt.getRamp(nullptr, read.data(), n), 1);
+        EXPECT_EQ(read, before[n]) << "no entry changed";
+        // The identity ramp's entry 255 is 255 x 257 = 65535.
+        EXPECT_EQ(read[255], 65535);
+    }
+}
+
+TEST_P(RampPerDisplay, TheDisplayNumberDecidesAndNotTheCallersContext) {
+    auto& vlt = open(Oem::None, Usb::None);
+    // The context belongs to display 1, while the calls name display 0 and then a missing one.
+    HDC dc = displayContext(1);
+    ASSERT_NE(dc, nullptr);
+    const Ramp before = platformRamp(1);
+    Ramp ramp = curveRamp(1.8, 2.2, 2.6);
+    const Ramp loaded = ramp;
+    EXPECT_EQ(vlt.setRamp(dc, ramp.data(), 0), 1);
+    EXPECT_EQ(ramp, loaded) << "the caller's copy is not changed";
+    EXPECT_EQ(platformRamp(0), loaded);
+    EXPECT_EQ(platformRamp(1), before) << "the context's own display is left alone";
+    Ramp read = filledRamp(0xbdbd);
+    EXPECT_EQ(vlt.getRamp(dc, read.data(), 0), 1);
+    EXPECT_EQ(read, loaded);
+    // A valid context does not stand in for a display that is missing.
+    EXPECT_EQ(vlt.setRamp(dc, ramp.data(), 2), 0);
+    EXPECT_EQ(platformRamp(1), before);
+    read = filledRamp(0xbdbd);
+    EXPECT_EQ(vlt.getRamp(dc, read.data(), 2), 0);
+    EXPECT_EQ(read, filledRamp(0xbdbd));
+    DeleteDC(dc);
+}
+
+TEST_P(RampPerDisplay, ALaterLoadReplacesTheRampOfItsOwnDisplay) {
+    auto& vlt = open(Oem::None, Usb::None);
+    Ramp ramps[] = {curveRamp(1.8, 1.8, 1.8), curveRamp(2.6, 2.2, 1.4, 0.9)};
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(vlt.setRamp(nullptr, ramps[n].data(), n), 1);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("reloading display " + std::to_string(n));
+        // The scale keeps the two replacements apart.
+        ramps[n] = curveRamp(2.4, 2.0, 1.6, n == 0 ? 1.0 : 0.8);
+        EXPECT_EQ(vlt.setRamp(nullptr, ramps[n].data(), n), 1);
+        EXPECT_EQ(platformRamp(0), ramps[0]);
+        EXPECT_EQ(platformRamp(1), ramps[1]);
+    }
+}
+
+TEST_P(RampPerDisplay, TheDebugSwitchOverridesTheMonitors) {
+    // The switch always contradicts the monitors, so only the switch can give the expected answer.
+    for (bool hasRamp : {true, false}) {
+        SCOPED_TRACE(hasRamp ? "the switch says no" : "the switch says yes");
+        auto monitors = monitorsSideBySide(2);
+        for (auto& monitor : monitors) monitor.gammaRamp = hasRamp ? 1 : 0;
+        writeDisplayIni(monitors);
+        WinplatResetProcessState();
+        setDebugValue("GammaRamp", hasRamp ? 0u : 1u);
+        auto& vlt = open(Oem::None, Usb::None, hasRamp ? "suite-no" : "suite-yes");
+        EXPECT_EQ(vlt.isGammaRampSupported(), hasRamp ? 0 : 1);
+    }
 }
 
 TEST_F(RampFamilies, Windows98SupportComesFromTheMonitorTable) {
@@ -266,4 +343,9 @@
     EXPECT_EQ(vlt.getRamp(nullptr, nullptr, 0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, RampPerDisplay, ::testing::Values("98", "NT5"),
+                         [](const ::testing::TestParamInfo<const char*>& family) {
+                             return std::string(family.param);
+                         });
+
 }  // namespace
